endOutput reports success even when the stream has only buffered the last bytes and cannot deliver them, so a short output to a full disk counts as whole. It should return false in that case too, with the stream flushed before it answers.

endOutput calls writeGathered, clears target and returns !refused. Its answer therefore depends only on whether handing the gathered bytes to the stream fell short. The target is a stdio stream with a buffer of its own, and writeGathered presumably hands the bytes over with fwrite, which counts bytes as accepted once they are in that buffer. The device may refuse them later, when the stream is flushed or closed, and by then endOutput has already returned true. The comment at the top says that endOutput reports a refusal, so its answer is wrong for the tail of an output.

Take an output of 100 bytes to a fully buffered stream on a full disk. At present the stream accepts all 100 bytes, refused stays false and endOutput returns true. With the flush, std::fflush tries the real write and returns EOF, so refused becomes true and endOutput returns false. On a disk with room, fflush returns 0 and the answer is true, as it is today.

I put the flush in endOutput, not after every write of the gathered bytes, because only the end of the output needs a final answer, and flushing more often would add writes for long lists. Checking std::ferror instead would not help, since no error is recorded until the stream attempts the write. The flush needs a non-null target, because std::fflush(nullptr) flushes all open output streams. It is also skipped when refused is already true, as the answer is then settled.

Callers can notice two effects. The contact dialogue displays on stdout, and each display now leaves the stream's buffer when it ends, at the cost of at most a small extra write. Bytes that were already waiting in the stream before beginOutput are flushed as well, so a failure to write those also makes the answer false. The contacts file writer keeps the result of endOutput and learns of a full disk at that point. A test should send a few bytes to a buffered stream whose device refuses them and expect false, and should check that a short output to an ordinary file still gives true and can be read back before the file is closed.

@@ -3,8 +3,10 @@
 //
 // Output is gathered in one buffer and written where it fills. Once a write
 // falls short the rest of the output is dropped: the stream has refused it,
-// and endOutput says so. A display into a closed pipe ends the program by
-// SIGPIPE at its first write, as any console program's output does.
+// and endOutput says so. The stream may also take bytes into a buffer of its
+// own and fail only when it writes that out, so endOutput flushes the stream
+// before it answers. A display into a closed pipe ends the program by SIGPIPE
+// at its first write, as any console program's output does.
 #include "format/output_buffer.h"
 
 #include <cstring>
@@ -96,6 +98,13 @@
 
 bool endOutput() {
     writeGathered();
+    // The last bytes may have got no further than the stream's own buffer: a
+    // full disk refuses them only when the stream is flushed. Without a target
+    // there is nothing to flush (a null stream would mean every open one), and
+    // after a refusal the answer is known.
+    if (target != nullptr && !refused) {
+        refused = std::fflush(target) != 0;
+    }
     target = nullptr;
     return !refused;
 }
